A log curve whose toe starts at black comes out wrong. If knot 1 has an x or y of zero or less, the whole toe is written as zeros and the table jumps straight to the height of knot 0. If knots 0 and 2 are the same point, so that there is no straight part, the toe and the shoulder both come out as zeros. Both are reasonable curves to ask for. With the other knots above zero, draw a toe and a shoulder that meet their knots without a jump. Curves with positive knots and separate knots 0 and 2 must keep their present values.

The log curve is built from the base-10 logarithms of its knots, which SetKnots5 takes without looking at the coordinates. A coordinate of 0 gives negative infinity and a negative one gives NaN. Generate then turns these logarithms into the three slopes s12, s02 and s03. Nothing between the two steps asks whether the logarithms are usable.

The first failure concerns knot 1. When its y is 0, logY1 is negative infinity and s12 becomes positive infinity. The toe slides its slope from s12 to s02, which means adding a negative infinity to a positive one, so the result is NaN. CurveValue turns NaN into 0, which is safe but hides the problem: each entry from x1 up to x0 is 0, and the next one has the height of knot 0.

Take knot 1 at (0, 0), knot 0 at (100, 100) and knot 2 at (1000, 1000). Both numerator and denominator of s12 are infinite, so s12 is NaN. Position 50 gets 0 and position 99 gets 0, while position 100 gets 100. A toe that starts at black is a natural thing to want, and this table has a hard step in the shadows instead.

The second failure concerns s02. When knots 0 and 2 are one point, s02 is 0 divided by 0. The toe ends on that slope and the shoulder starts from it, so the NaN reaches both segments. With knot 1 at (10, 1), the shared point at (100, 100) and knot 3 at (1000, 1000), positions 10 to 999 are all 0, although s12 is 2 and s03 is 1 and both are perfectly usable.

For a knot 1 without logarithms, I draw the toe in the plain plane, as a power curve from knot 1 to knot 0. It starts at y1, ends at y0, and has one free number, the exponent. I choose the exponent so that the toe climbs at knot 0 as fast as the straight part does. A line with log-log slope s02 climbs s02 * y0 / x0 per position there, and the power curve climbs power * rise / width, so equating the two gives the exponent.

This choice has a pleasant consequence when knot 1 is the origin: the exponent becomes s02 itself, and the toe simply continues the power law of the straight part down to zero. In the example above s02 is 1, so position 50 gives 50 and position 99 gives 99. If knot 2 is (1000, 10000) instead, s02 is 2 and position 50 gives 100 * 0.25, which is 25.

With knot 1 at (10, 0) and the first set of other knots, the width is 90 and the exponent is 0.9. Position 10 still gives 0, and position 55, halfway along the toe, gives about 53.6 and is stored as 54. Today position 55 gets 0.

A simpler idea is to replace a zero coordinate by a small positive number and keep the log-log toe. I reject it because the shape would then depend strongly on that arbitrary number: a smaller substitute makes s12 steeper without limit. A plain straight line from knot 1 to knot 0 avoids this, but it usually leaves a kink at knot 0. I use the line only as a fallback, when the exponent is not a finite positive number, for example when y0 equals y1 or when the straight part falls.

For the shared point I need a finite slope in place of s02. Any finite value makes both segments pass through the knot, because the distance from the anchor is zero there. The value decides only how the curve leans at the join, and since the toe and the shoulder use the same number, they meet without a kink.

The obvious value is the average of s12 and s03, but it can make the curve turn back. The shoulder's log-log slope at x3 works out as 2 * s03 - s02. With s12 at 2 and s03 at 0.3, the average is 1.15 and that end slope is negative, so the shoulder would rise above knot 3 and come down again. The harmonic mean is never more than twice the smaller of two positive slopes, so the toe and the shoulder both keep rising. For slopes of opposite sign, or a flat one, I take 0, which puts a level spot at the join.

In the shared-point example the harmonic mean of 2 and 1 is 4/3. Position 10 gives 1, position 50 gives about 34.5 and is stored as 35, position 100 gives 100, and position 500 gives about 587.6 and is stored as 588. If only one of the two neighbouring segments has a usable slope, that slope serves alone. If neither has one, I use 1, so a toe from the origin is then a straight line.

The conditions have to be narrow. The new toe applies only when knot 1 lacks a logarithm while knots 0 and 2 have theirs, and the joined slope applies only when the two packed words are equal and positive in both halves. Everywhere else s02 keeps its present formula, and the log-log toe stays as it is. A negative x1 needs no special treatment because span starts at position 0, and where a negative y1 keeps the curve below zero, CurveValue stores 0.

One existing test builds a curve with knots 0 and 1 both at (0, 0), knot 2 at (8, 100) and knot 3 at (12, 200). It has no toe, because x1 is not less than x0, and knot 0 has no logarithm, so neither new case touches it. The other log curve tests start their toe at (10, 1) and keep the log-log form. The image code also builds a log curve, probably from knots stored with the image, and it would see a difference only for the two layouts at issue.

New tests should pin the values above: 50 and 99 for the origin toe with slope 1, 25 with slope 2, 54 at position 55 for the toe from (10, 0), and 1, 35, 100 and 588 for the shared point. A shared point with a steep toe and a flat shoulder deserves a check that no entry is smaller than the one before it. A toe with y0 equal to y1 and x1 at 0 should come out level, which covers the fallback exponent.

@@ -4,6 +4,9 @@
  * evaluates a piecewise response straight into the table it is handed. The setters have to run
  * before Generate, which reads the table, length, fill and knots they leave in the object. A
  * shorter setter keeps the earlier values of whatever it does not take.
+ *
+ * Two layouts of the knots have no complete set of log-log slopes and are drawn all the same: a toe
+ * that starts at zero, and a toe and a shoulder that share one point with no straight part between.
  */
 #include "ToneCurveGenerator.h"
 
@@ -20,6 +23,36 @@
 // in knotY.
 int32_t knotX(int32_t k) { return int16_t(uint16_t(uint32_t(k))); }
 int32_t knotY(int32_t k) { return int16_t(uint16_t(uint32_t(k) >> 16)); }
+
+// Whether the knot has a place in the log-log plane.
+bool hasLog(int32_t k) { return knotX(k) > 0 && knotY(k) > 0; }
+
+// The log-log slope at a point that serves as both knot 0 and knot 2. The harmonic mean is at most
+// twice the smaller slope, which keeps a rising toe and shoulder rising over their whole length; a
+// plain average of a steep toe and a flat shoulder would overshoot knot 3 and come back down.
+double joinSlope(bool hasToe, double toe, bool hasShoulder, double shoulder) {
+    if (hasToe && hasShoulder) return toe * shoulder > 0.0 ? 2.0 * toe * shoulder / (toe + shoulder) : 0.0;
+    if (hasToe) return toe;
+    return hasShoulder ? shoulder : 1.0;
+}
+
+// The toe for a knot 1 that has no logarithm: a power curve from knot 1 to knot 0 in the plain
+// plane. From the origin it is the straight part itself, carried on down to zero.
+struct PlainToe {
+    double fromX, fromY, width, rise, power;
+
+    PlainToe(int32_t k1, int32_t k0, double slope)
+        : fromX(knotX(k1)), fromY(knotY(k1)), width(knotX(k0) - fromX), rise(knotY(k0) - fromY) {
+        // At knot 0 the straight part climbs slope * y0 / x0 per position and the toe climbs
+        // power * rise / width. Equal climbs leave no kink.
+        const double p = slope * knotY(k0) / knotX(k0) * width / rise;
+        // A level toe, or one that runs against the straight part, has no such power and is drawn
+        // as a line.
+        power = std::isfinite(p) && p > 0.0 ? p : 1.0;
+    }
+
+    double at(int32_t i) const { return fromY + rise * std::pow((i - fromX) / width, power); }
+};
 
 // The three pieces nearly meet at their limits, about 0.0365 at 0.00342 and 0.647 at 0.4, so
 // changing one constant alone opens a step in the curve.
@@ -37,6 +70,8 @@
     spareKnot = spare;
     knot2 = k2;
     knot3 = k3;
+    // A coordinate of 0 gives minus infinity here and a negative one gives NaN. Generate tests knot 1
+    // with hasLog and draws the toe without its logarithms where they are of no use.
     logX0 = std::log10(double(knotX(k0)));
     logX1 = std::log10(double(knotX(k1)));
     logX2 = std::log10(double(knotX(k2)));
@@ -75,6 +110,10 @@
     return s != VQ_OK ? s : Generate();
 }
 
+// The toe runs from knot 1 to knot 0, the straight part from knot 0 to knot 2 and the shoulder from
+// knot 2 to knot 3; a segment whose end is not past its start is left out. Knot 1 may have an x or y
+// of zero or less as long as knots 0 and 2 are positive. Knots 0 and 2 may be the same positive
+// point. Other knots without a logarithm still give zeros in the segments that depend on them.
 VqStatus ToneCurveGenerator::Generate() {
     if (!entries) return VQ_ERR_NO_TABLE;
     const int32_t x0 = knotX(knot0), x1 = knotX(knot1), x2 = knotX(knot2), x3 = knotX(knot3);
@@ -90,10 +129,22 @@
     int32_t end = x1;
 
     const double s12 = (logY2 - logY1) / (logX2 - logX1);
-    const double s02 = (logY2 - logY0) / (logX2 - logX0);
     const double s03 = (logY3 - logY0) / (logX3 - logX0);
-
-    if (x1 < x0) {
+    // A packed knot holds both coordinates, so equal words are one point. Its own slope would be 0 / 0
+    // and is taken from the segments on either side instead.
+    const bool shared = knot0 == knot2 && hasLog(knot0);
+    const bool logToe = x1 < x0 && hasLog(knot1);
+    const bool logShoulder = x2 < x3 && hasLog(knot3);
+    const double s02 =
+        shared ? joinSlope(logToe, s12, logShoulder, s03) : (logY2 - logY0) / (logX2 - logX0);
+
+    if (x1 < x0 && !hasLog(knot1) && hasLog(knot0) && hasLog(knot2)) {
+        // With knot 1 at (0,0), knot 0 at (100,100) and knot 2 at (1000,10000), s02 is 2 and so is
+        // the power: position 50 gives 100 * 0.5^2 = 25.
+        const PlainToe toe(knot1, knot0, s02);
+        span(x1, x0, [&](int32_t i) { return CurveValue(toe.at(i)); });
+        end = x0;
+    } else if (x1 < x0) {
         span(x1, x0, [&](int32_t i) {
             // The slope of a line through knot 2 slides from s12 at x1 to s02 at x0, so the toe
             // meets knots 1 and 0. With those at (10,1) and (100,100) and knot 2 at (1000,1000),
@@ -110,7 +161,9 @@
     if (x2 < x3) {
         span(x2, x3, [&](int32_t i) {
             // Anchored at knot 0: slope s02 at x2 gives the height of knot 2, so the shoulder
-            // joins the straight part without a step, and s03 leads to knot 3.
+            // joins the straight part without a step, and s03 leads to knot 3. Where knots 0 and 2
+            // are one point, the anchor is the join itself and the toe arrives there with the same
+            // slope s02.
             const double slope = s02 + (L(i) - logX2) / (logX3 - logX2) * (s03 - s02);
             return CurveValue(std::pow(10.0, logY0 + slope * (L(i) - logX0)));
         });
